A printer name can carry a CUPS instance, as in "office/draft", but a job sent to it goes to the plain queue and ignores the options the user saved for that instance. Somebody who set up "draft" to take paper from another tray or print at a lower quality gets the queue's defaults and no explanation.

Jobs for such a name should carry the instance's saved options. Paper size, orientation, sides, copies and collation must still come from the QPrinter, even where the instance has its own values saved. Jobs for a name without an instance should stay as they are.

Submit takes printer.printerName(), keeps the section before the first slash and passes that to cupsPrintFile as the queue. For "office/draft" the queue is "office", which is correct, because the spooler only knows queues. The word "draft" is then used nowhere in the submission, although it is the key under which CUPS keeps the user's saved options. The options sent are exactly what JobOptions builds from the QPrinter, so an instance behaves like its bare queue.

The cause is that an instance is a client-side concept. It is a named set of options that the client has to look up and send along with the job, and cupsPrintFile does not do this for a bare queue name. CUPS offers cupsGetNamedDest for the lookup: it takes a queue and an instance and returns a cups_dest_t holding the options. The file already links against CUPS and includes its header, so no new dependency is needed.

Passing the full "office/draft" to cupsPrintFile would be the shortest attempt, but the present comment already says that the spooler knows a queue by its name without the instance. Extending JobOptions is also wrong, because its comment promises the options the platform's own back end sends, all read from the QPrinter. I prefer a separate step, AddInstanceOptions, that appends to the finished list. JobOptions keeps its meaning, and the step runs only when the part after the slash is not empty.

The saved options cannot simply be copied over. The QPrinter already decides paper size, orientation, sides, copies and collation, and the document has been laid out for that paper. A saved value for any of these would compete with the printer's choice. Comparing names with the list from JobOptions is not enough, because the same setting can go by a driver name: PageSize for media, or Duplex for sides. I therefore keep a fixed table of both kinds of name and leave those options out.

Copies show why a plain comparison would fail. JobOptions sends copies only when copyCount() is above 1, so for a single copy there is no entry that a saved copies=3 would collide with. The saved value would slip through and print three copies. TPrinter promises one copy per document and leaves repeats to its callers, so this would be a real regression. With copies in the table, the saved value is dropped whatever copyCount() says.

There is a second group to leave out. The options in a cups_dest_t also include attributes that describe the queue, such as printer-info, printer-state, marker-levels or device-uri. They are not choices for a job, so AppliesToJob rejects the printer- and marker- prefixes as well as device-uri and auth-info-required. The exception is printer-resolution, which is a legitimate job option in spite of its prefix and exactly the kind of thing a draft instance would save. CUPS treats option names without regard to case, so the table lookup uses qstricmp.

Take the printer name "office/draft", one copy on A4, and an instance with InputSlot=Tray2, copies=3 and PageSize=Letter saved. At present the job carries media=A4 plus whatever the orientation and duplex setting contribute, and the tray is lost. With the new step the same entries are sent, followed by InputSlot=Tray2, while copies and PageSize are discarded. For the name "office", section('/', 1) gives an empty string, no lookup takes place, and the options are the same as today. A name that ends in a slash, "office/", is treated in the same way.

The lookup can return a null pointer, for example when the spooler cannot be reached or does not know the queue. I do not want a second error path for that. AddInstanceOptions then leaves the list alone, and cupsPrintFile runs next. If the spooler really is unavailable, that call fails and the existing EPrinter carries its reason. If it does accept the job, the document prints with the QPrinter's options, as it does now. The cost is an additional request to the spooler, but only for names with an instance.

Lifetimes need some care. The cups_option_t entries in Submit point into the QByteArrays held by options, so all additions have to happen before cupsOptions is filled. That is why the printer name, queue and instance are now worked out at the top of Submit. Names and values are copied into QByteArrays, so the destination can be released as soon as the helper returns. A small deleter around cupsFreeDests does that even if an allocation throws. The pair-of-QByteArray vector would now be spelled out in yet another signature, so I give it the local alias OptionList.

Tests would need a substitute for the CUPS calls, or a test spooler with a prepared instance. They should pin down that InputSlot and printer-resolution arrive with the job, that copies, PageSize and Duplex saved for the instance do not, and that a differently cased "pagesize" is dropped too. Another case should check that a name without a slash never triggers cupsGetNamedDest. A last one should make the lookup return null and check that the file is still submitted to the queue "office".

@@ -2,11 +2,12 @@
  * Writes a printable document to a temporary file and submits it to the CUPS spooler with options
  * taken from the QPrinter. The constructor opens the file at once, so Path() is valid for the
  * writer right away. Submit turns the page layout, copies and duplex setting into CUPS options,
- * sends the file with cupsPrintFile, and raises EPrinter with the spooler's reason when no job
- * comes back.
+ * adds the options saved for the printer's instance when its name has one, sends the file with
+ * cupsPrintFile, and raises EPrinter with the spooler's reason when no job comes back.
  */
 #include "spool_file.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,14 @@
 
 namespace {
 
+// CUPS options as pairs of name and value.
+using OptionList = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // The job's options as the platform's own print back end sends them with its document.
-std::vector<std::pair<QByteArray, QByteArray>> JobOptions(const QPrinter& printer) {
+OptionList JobOptions(const QPrinter& printer) {
     const QPageLayout layout = printer.pageLayout();
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
-    std::vector<std::pair<QByteArray, QByteArray>> options{{"media", layout.pageSize().key().toLocal8Bit()}};
+    OptionList options{{"media", layout.pageSize().key().toLocal8Bit()}};
     // Copies and collation are sent only for more than one copy.
     if (printer.copyCount() > 1) {
         options.emplace_back("copies", QByteArray::number(printer.copyCount()));
@@ -55,6 +59,47 @@
     return options;
 }
 
+// What the QPrinter decides for a job, under the names of CUPS and of printer drivers. A saved
+// value for any of them could contradict the QPrinter's or multiply the copies.
+constexpr const char* DecidedByPrinter[] = {
+    "copies",    "Collate",  "multiple-document-handling",
+    "media",     "media-col", "PageSize", "PageRegion",
+    "sides",     "Duplex",
+    "landscape", "orientation-requested",
+};
+
+// Whether an option saved for an instance is sent with a job.
+bool AppliesToJob(const QByteArray& name) {
+    // CUPS lists the queue's description and state among the options. Of the names that begin
+    // with "printer-", only the resolution is a choice for a job.
+    if (name.startsWith("printer-"))
+        return name == "printer-resolution";
+    if (name.startsWith("marker-") || name == "device-uri" || name == "auth-info-required")
+        return false;
+    // CUPS compares option names without regard to case.
+    return std::none_of(std::begin(DecidedByPrinter), std::end(DecidedByPrinter),
+                        [&name](const char* decided) { return qstricmp(name.constData(), decided) == 0; });
+}
+
+struct DestinationDeleter {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+
+// Adds the options saved for the queue's instance, except those that the QPrinter decides.
+void AddInstanceOptions(OptionList& options, const QByteArray& queue, const QByteArray& instance) {
+    const std::unique_ptr<cups_dest_t, DestinationDeleter> destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData()));
+    // Without an answer the QPrinter's options stand alone; a spooler that cannot be reached is
+    // reported when the file is sent.
+    if (!destination)
+        return;
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t& option = destination->options[i];
+        if (AppliesToJob(option.name))
+            options.emplace_back(option.name, option.value);
+    }
+}
+
 std::string LastSpoolerError() {
     const char* reason = cupsLastErrorString();
     // Prefers CUPS's own message; a missing or empty one falls back to the generic text for the
@@ -76,16 +121,19 @@
 SpoolFile::~SpoolFile() = default;
 
 int SpoolFile::Submit(const QPrinter& printer) const {
-    std::vector<std::pair<QByteArray, QByteArray>> options = JobOptions(printer);
+    // The spooler knows a queue by its name without the instance: "office/draft" is the queue
+    // "office" with the options saved for its instance "draft".
+    const QString printerName = printer.printerName();
+    const QByteArray queue = printerName.section('/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section('/', 1).toLocal8Bit();
+    OptionList options = JobOptions(printer);
+    if (!instance.isEmpty())
+        AddInstanceOptions(options, queue, instance);
     // The cups_option_t entries point into the QByteArrays held by options, which stays unchanged
     // and alive until cupsPrintFile returns.
     std::vector<cups_option_t> cupsOptions;
     for (auto& [name, value] : options)
         cupsOptions.push_back({name.data(), value.data()});
-    // The spooler knows a queue by its name without the instance.
-    const QString printerName = printer.printerName();
-    // Keeps the text before the first slash, so "office/duplex" gives the queue "office".
-    const QByteArray queue = printerName.section('/', 0, 0).toLocal8Bit();
     const int job = cupsPrintFile(queue.constData(), path_.c_str(), printer.docName().toLocal8Bit().constData(),
                                   int(cupsOptions.size()), cupsOptions.data());
     if (job <= 0)
